The transfer window tests mostly check queries that find something. They hardly say what a client gets when a readable catalogue has no matching group, title or measurement, when a listed folder is empty, when a rename names a file that is gone, or when a delete addresses a medium without a drive. Clients must be able to tell "nothing there" from a failure, so these answers need the same protection as the successful ones. Please cover these cases, including that all four texts of the group, title, index and date lookup come back empty for an unknown measurement. Existing checks must stay as strict.

The answers here are texts and codes that a client has to interpret. A list answer starts with a group naming its columns, and each later group is one row. It follows that a list with no rows should be the header group alone, but the description above `kDrives` does not say so. That rule lets a client tell an empty result from an error record, so I want it written down and checked.

The lookup by cryptical name shows the gap most clearly. The present check calls `GetGroupTitleIndexDate` for `M0001`, expects 0, and compares the joined texts with `Traffic|Night|3|2010-06-04_13.37`. The four strings start out empty. If I copied that pattern for an unknown measurement, a call that never touched its outputs would look the same as one that cleared them. The declared contract is -1 with all four texts empty, so the starting values have to differ from the expected ones.

For that reason I add a small helper, `groupTitleIndexDate`, that sets all four texts to `old`, makes the call and joins the code and the texts with a vertical bar. For `M0001` the result is `0|Traffic|Night|3|2010-06-04_13.37`, which holds the same code and the same four values that the present two checks compare. For `M9999` the expected result is `-1||||`. If the call left its outputs alone, the result would be `-1|old|old|old|old`, and the failure message would show directly what went wrong.

I considered declaring four more strings in the new test and leaving the existing check as it is. That works, but it repeats the awkward part, and the `M0001` check would still start from empty strings. With one helper both cases are read the same way, and the successful case becomes slightly stricter, because each text must now be overwritten. The helper takes the `CTyr` object as an argument, so it can stay a plain function in the anonymous namespace and the shared fixture needs no change.

The catalogue misses get a test of their own instead of more lines in the long query test. That test ends by provoking the `Unknown storage medium` box, and a separate test can state that an ordinary miss raises no box at all. It keeps the usual order: connect, read the drive list, start the index copies, and run events until `Busy()` is 0. Without that wait, the queries could run before the copies are complete.

For the lists, `TitleList` with the group `Nowhere` should give `{name}`, and `IndexList` with an unknown group or an unknown title should give `{name,size}`. The two headers differ, so both need a check. I also ask internal flash for `Road`, which is a group of the removable medium. Internal flash must answer `{name}` while the removable medium still names `Day`. A mix-up between the two local copies would therefore show, which a wholly invented group name could not reveal.

`CrypticalName` answers with a bare name, so its miss is the empty text and not a header. I start from the arguments that find `M0001` and then change one of them at a time: the group, the title, the index, and the date by one second. Index 4 is the most useful of these, because it belongs to another measurement of the same group and title with a different time. An implementation that ignored the date would return that measurement's name instead of the empty text.

The size lookup that the measurement copy uses has the same distinction. `GetMeasSize` is declared to give 0 when no valid entry has the name. I check 1024 for `M0001` beside 0 for `M9999`, so that a lookup which always answered 0 would not pass. This goes through `engine.Catalogue()`, because the client object offers no member for a size.

File listing has one similar case. The present checks cover a folder with five entries and a folder that does not exist, where the answer begins with `{error,name}`. An empty folder lies between the two and should give `{name}`. I create `EMPTY` directly below the B drive and not inside `MEAS`, because the later checks in that test compare the exact contents of `MEAS`. The fixture's `tree()` already offers `mkdir`, so no new support code is needed.

For the rename, the end of the same test is the best place. By then the file with the comma and braces in its name no longer exists, and the folder holds `INDEX.DDT`, `M0001` and `M0002`. Renaming the old name to `other.txt` must give a non-zero code, and the folder must still hold exactly those three entries. I require only non-zero, as the neighbouring repeated delete does, because the particular server code is not something this test should fix. Placing it last also keeps its result record away from the checks that read `LastResult()`.

The measurement copy already shows that fetching from `hdd` returns 0 with `{error},{No meas directories found}` and then frees the server. Deleting from the same medium has no check there. `DeleteMeasurement` is declared to return 0, and with no folder on that medium it has nothing to remove. I use `M0001` on purpose, because it does exist on internal flash: its `S0001.VBF` must survive. I also check `Busy()` right after the call, since a delete is synchronous and must not leave the flag set. I leave the result text of that delete unchecked, because its exact form still has to be confirmed.

The program itself does not change, and I expect each new check to hold against it as it stands, since the expectations come from the declared results and from values the tests already use. The main thing to watch is the isolation of the new cases: the empty folder stays outside `MEAS`, the failed rename comes last, and the delete on `hdd` follows the final wait for the copy.

@@ -12,8 +12,18 @@
 // answers, the log and the status line. A request that finishes later answers {wait} or 0 at once,
 // and the test then runs events until Busy() falls to 0 before it reads results. The catalogue
 // tests keep a fixed order: connect, drive list, index copies, then queries by medium. In brace
-// text the first group names the columns and each later group is one row.
+// text the first group names the columns and each later group is one row. A list that finds
+// nothing is no error: its first group then comes alone.
 const std::string kDrives = "{name,description,type,iconindex},{B:,Internal Flash (B:),3,1},{D:,CF Card (D:),3,2}";
+
+// What GetGroupTitleIndexDate gives for one measurement: its code and the four texts, joined by
+// "|". The texts start as "old", so one that the call does not write stays recognisable.
+std::string groupTitleIndexDate(CTyr &tyr, const std::string &medium, const std::string &crypticalName)
+{
+    std::string group = "old", title = "old", index = "old", date = "old";
+    const int code = tyr.GetGroupTitleIndexDate(medium, crypticalName, group, title, index, date);
+    return std::to_string(code) + "|" + group + "|" + title + "|" + index + "|" + date;
+}
 
 using TransferWindow = vexhaul::test::WindowFixture;
 
@@ -99,6 +109,9 @@
     EXPECT_EQ(tyr.FileList("B:\\MEAS"), "{name},{INDEX.DDT},{M0001},{M0002},{M0003},{notes\\,\\{1\\}.txt}");
     // rfind with position 0 is a starts-with check, so the rest of the error row is left open.
     EXPECT_EQ(tyr.FileList("B:\\NOWHERE").rfind("{error,name},{Error changing directory,", 0), 0u);
+    // An empty folder is no error. It lies outside MEAS, whose entries are compared below.
+    instrument.tree().mkdir("root/B/EMPTY");
+    EXPECT_EQ(tyr.FileList("B:\\EMPTY"), "{name}");
 
     // Distinct non-zero start values show which outputs a call writes. For a folder only the
     // attributes change, gaining bit 0x10; size and time keep 7 and 8.
@@ -125,6 +138,11 @@
     // Looks at the disk itself: five entries less notes.txt and M0003 leave three.
     EXPECT_EQ(instrument.tree().list("root/B/MEAS"), (std::vector<std::string>{"INDEX.DDT", "M0001", "M0002"}));
     EXPECT_NE(tyr.DeleteFile("B:\\MEAS\\M0003"), 0);
+
+    // The first rename took this name away, so a second one has no file to work on: it fails and
+    // makes nothing under the new name.
+    EXPECT_NE(tyr.RenameFile("B:\\MEAS\\notes,{1}.txt", "B:\\MEAS\\other.txt"), 0);
+    EXPECT_EQ(instrument.tree().list("root/B/MEAS"), (std::vector<std::string>{"INDEX.DDT", "M0001", "M0002"}));
 }
 
 TEST_F(TransferWindow, ALateReplyNeverAnswersTheNextRequest)
@@ -209,9 +227,7 @@
     // to find the folder name. MeasName goes the other way and shortens the time to 13.37.
     EXPECT_EQ(tyr.CrypticalName("internal flash", "Traffic", "Night", "3", "2010-06-04_13.37.05"), "M0001");
     EXPECT_EQ(tyr.MeasName("internal flash", "M0002"), "{name},{Site,A_Morning_1_2010-06-04_13.37}");
-    std::string g, t, i, d;
-    EXPECT_EQ(tyr.GetGroupTitleIndexDate("internal flash", "M0001", g, t, i, d), 0);
-    EXPECT_EQ(g + "|" + t + "|" + i + "|" + d, "Traffic|Night|3|2010-06-04_13.37");
+    EXPECT_EQ(groupTitleIndexDate(tyr, "internal flash", "M0001"), "0|Traffic|Night|3|2010-06-04_13.37");
     EXPECT_EQ(tyr.GroupList("removable"), "{name},{Road}");
     EXPECT_EQ(tyr.IndexList("removable", "Road", "Day"), "{name,size},{7_2010-06-04_13.37.05,4096}");
     // "hdd" is a known medium without a drive here, so its index copy cannot be opened. An unknown
@@ -227,6 +243,38 @@
 
     EXPECT_EQ(tyr.GroupList("floppy"), "{error},{No INDEX.DDT}");
     EXPECT_EQ(boxes->texts(), std::vector<std::string>{"Unknown storage medium"});
+}
+
+TEST_F(TransferWindow, AQueryWithoutAMatchIsNoError)
+{
+    connectPeer();
+    ASSERT_EQ(tyr.DriveList(), kDrives);
+    ASSERT_EQ(tyr.GetIndexDDT(instrument.scratch() + "/copies"), "{wait}");
+    ASSERT_TRUE(processUntil([&] { return tyr.Busy() == 0; }));
+
+    // The copy can be read, so a group or title that it lacks leaves just the header of the list.
+    EXPECT_EQ(tyr.TitleList("internal flash", "Nowhere"), "{name}");
+    EXPECT_EQ(tyr.IndexList("internal flash", "Nowhere", "Night"), "{name,size}");
+    EXPECT_EQ(tyr.IndexList("internal flash", "Traffic", "Noon"), "{name,size}");
+    // Each medium answers from its own copy: Road is a group of the removable one.
+    EXPECT_EQ(tyr.TitleList("internal flash", "Road"), "{name}");
+    EXPECT_NE(tyr.TitleList("removable", "Road").find("{Day}"), std::string::npos);
+
+    // The first call finds M0001 and each later one differs from it in a single argument. Index 4
+    // exists in the same group and title, but with another date.
+    const std::string date = "2010-06-04_13.37.05";
+    EXPECT_EQ(tyr.CrypticalName("internal flash", "Traffic", "Night", "3", date), "M0001");
+    EXPECT_EQ(tyr.CrypticalName("internal flash", "Nowhere", "Night", "3", date), "");
+    EXPECT_EQ(tyr.CrypticalName("internal flash", "Traffic", "Noon", "3", date), "");
+    EXPECT_EQ(tyr.CrypticalName("internal flash", "Traffic", "Night", "4", date), "");
+    EXPECT_EQ(tyr.CrypticalName("internal flash", "Traffic", "Night", "3", "2010-06-04_13.37.06"), "");
+
+    // An unknown measurement has no size, and all four of its texts are cleared.
+    EXPECT_EQ(engine.Catalogue().GetMeasSize(SmInternalFlash, "M0001"), 1024u);
+    EXPECT_EQ(engine.Catalogue().GetMeasSize(SmInternalFlash, "M9999"), 0u);
+    EXPECT_EQ(groupTitleIndexDate(tyr, "internal flash", "M9999"), "-1||||");
+    // Only an unknown medium is worth a message box, not a query without a match.
+    EXPECT_TRUE(boxes->texts().empty());
 }
 
 TEST_F(TransferWindow, MeasurementCopyMovesTheBarsAndEndsFinished)
@@ -263,6 +311,12 @@
     EXPECT_EQ(tyr.GetMeasurement("hdd", "M0001", target, 1), 0);
     EXPECT_EQ(tyr.LastResult(), "{error},{No meas directories found}");
     EXPECT_TRUE(processUntil([&] { return tyr.Busy() == 0; })) << "an empty list also frees the server";
+
+    // A delete on that medium has no folder to work on either. It answers 0, is over at once and
+    // leaves the measurement of the same name on internal flash alone.
+    EXPECT_EQ(tyr.DeleteMeasurement("hdd", "M0001"), 0);
+    EXPECT_EQ(tyr.Busy(), 0);
+    EXPECT_EQ(instrument.tree().list("root/B/MEAS/M0001"), std::vector<std::string>{"S0001.VBF"});
 }
 
 TEST_F(TransferWindow, ADroppedConnectionEndsTheBusyState)
